The number text tests leave neighbouring behaviours hard to tell apart. SCI and ENG display are checked only on a value where both give the same text, and each display check inherits flags from the checks before it, so a failure is hard to place. We want display cases that each state their full settings and separate SCI from ENG. The tests should also cover negative and comma-radix display, machine integers that exactly fill their room, base 8 and base 2, the comma in canonical exponent texts, and the AIP sign at its size limit. Existing expectations must stay.

The weakest spot is the `DisplayModeFromFlags` test. It formats 1234.5678 under FIX, SCI, ENG and ALL in turn, and both SCI and ENG expect `1.23E3`. The present comment explains why: the exponent 3 is already a multiple of three. That makes the ENG check nearly empty, because a formatter that ignored flag 41 and treated ENG as SCI would still pass it.

The second problem is how the test reaches each mode. It sets flag 40, then 38, then the grouping flag, then clears 40, then sets 41, then sets 40 again, so every expectation depends on all the calls above it. To know which settings apply to the ALL check, I have to replay the sequence. Inserting a case in the middle would change the meaning of everything after it, which discourages anyone from adding the case that ENG needs.

So I want each display case to carry its complete settings: mode, digit count, grouping, radix mark, value and expected text. A small helper, `put_display_flags`, writes all of those flags for every case, including the ones that must be off. Clearing matters as much as setting here, because a helper that only set flags would still let one row leak into the next. With this in place the rows can be reordered or extended freely.

`number_flags.h` already offers `flag_set_display_digits`, and using it would be shorter. I prefer to write flags 36 to 39 directly with `flag_put`. The present test sets flag 38 by hand and expects two digits, which checks the meaning of that flag independently of the engine. The formatter probably reads the count through the matching function in that same header, and if the test wrote through its partner, a bit order wrong in both would go unnoticed. Digit count 2 still sets only flag 38 of the four, and 15 sets all of them, as the present loop does.

To separate SCI from ENG I need a value whose exponent is not a multiple of three. With two display digits, 12345.678 gives `1.23E4` in SCI and `12.3E3` in ENG. The present expectation `1.23E3` already shows that two digits mean three significant digits in both modes, so the ENG text keeps those three and moves the point by one place. Under the present checks this value is never formatted at all, and a swap of the two modes would go unnoticed.

A negative exponent deserves its own pair, because finding the multiple of three at or below the exponent is where integer division towards zero goes wrong. For 0.012345 the exponent is -2. SCI gives `1.23E-2`, while ENG has to step down to -3 and gives `12.3E-3`. Code that truncated -2 / 3 to zero would choose exponent 0 instead and fail this row. I avoid values that need three digits before the point at this digit count, because nothing in the existing expectations settles whether a bare radix mark follows them.

The radix mark and the sign are the other display inputs with no check in this test. With `FLAG_DECIMAL_POINT` clear, FIX 2 of 1234.5678 should read `1234,57`, and SCI 2 of 12345.678 should read `1,23E4`. I keep grouping off in both rows, so that they test the radix mark alone and do not also assume a group separator. With grouping on, -1234.5678 should read `-1,234.57`, which shows that the minus sign does not count as a digit when groups are formed.

The existing display expectations all stay, under the settings they have today. Grouping is on for the SCI, ENG and ALL checks of 1234.5678 and for both 15-digit checks, so their rows say so. The 1E-13 case still expects fifteen decimals in exponent form, and the value 2 still stops at eleven decimals. The comment about the flag combinations belongs with the helper, and the opening comment has to change too, because call order no longer decides the display texts.

The machine integer test has a similar blind spot at its boundary. It shows 123456 in 4 places becoming `123~` and -5 in 1 place becoming `~`, but it never shows a number that just fits. A formatter that cut one place too early would pass those checks. Giving 123456 six places, -123456 seven and -5 two, and expecting the complete text each time, pins the boundary from the other side. The header describes the ellipsis as ending a text that is cut to its buffer, so a text that fits exactly should not carry one.

`FullPrecision` checks only base 16 as a non-decimal base. I add 255 in base 8, which is `377`, and 5 in base 2, which is `101`. Both are short enough that digit grouping cannot enter into it. The container argument also gets a base 2 check, where 5 stays `5`, so that the decimal override is not tied to hexadecimal alone. The existing `set_base(10)` call still comes before the separator check, so that check starts from the same base as it does now.

For `real_format_canonical`, the comma is checked only on 2.5. The value 1.5E-9 also has a fraction, but it is written in exponent form, possibly by a separate path in the formatter. Expecting `1,5E-9` covers that. I then set the flag again and expect `2.5`, which shows that the radix mark is read on each call. The checks on the two static buffers that follow use 1 and 2, which contain no radix mark, so they do not care which setting they inherit.

Finally, the AIP table shows -123 in 3 places losing its sign, but not the first size at which the sign fits. The header says that `-` follows when room is left, so 4 places should give `321-`. I also add -7 in 1 place, which leaves just `7`, and 123 in 3 places, which fills the buffer with no sign to lose. The value 120 should give `021`, which checks that a trailing zero of the integer survives as the first digit written. None of these rows depends on the number of digits in the build, so they sit outside the `VORNAK_BINARY` condition.

@@ -2,8 +2,9 @@
  * Checks how machine integers and reals become text: under the display flags, at full precision,
  * in canonical form and as reversed digits. Most formatters fill the caller's buffer and return a
  * length, which readable turns into a string to compare, while real_format_canonical returns a C
- * string from buffers of its own. Flags and base act as hidden inputs, so within a test the order
- * of the flag_set, flag_clear and set_base calls decides each expected text.
+ * string from buffers of its own. Flags and base act as hidden inputs: each display case states its
+ * flags in its table row, while elsewhere the order of the flag_set, flag_clear and set_base calls
+ * within a test decides each expected text.
  */
 #include <climits>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using NumberText = NumberTextTest;
+
+enum class NumberMode { Fix, Sci, Eng, All };
+
+// Puts the display flags as a whole, the clear ones too, so that no case inherits a setting from
+// the one before it. Flags 40 and 41 together pick the mode: 40 alone is FIX, neither is SCI,
+// 41 alone is ENG, both are ALL. Flags 36 to 39 hold the digit count, 36 the highest bit.
+void put_display_flags(NumberMode mode, int digits, bool grouping, bool point) {
+    flag_put(40, mode == NumberMode::Fix || mode == NumberMode::All);
+    flag_put(41, mode == NumberMode::Eng || mode == NumberMode::All);
+    for (int bit = 0; bit < 4; bit++) flag_put(39 - bit, (digits >> bit) & 1);
+    flag_put(FLAG_GROUPING, grouping);
+    flag_put(FLAG_DECIMAL_POINT, point);
+}
 
 TEST_F(NumberText, MachineIntegers) {
     char buf[32];
@@ -26,33 +40,42 @@
     EXPECT_EQ(readable(buf, val_format_int(123456, buf, 4)), "123~");
     EXPECT_EQ(readable(buf, val_format_int(-123456, buf, 4)), "-12~");
     EXPECT_EQ(readable(buf, val_format_int(-5, buf, 1)), "~");
+    // A number that fills the room exactly is not cut.
+    EXPECT_EQ(readable(buf, val_format_int(123456, buf, 6)), "123456");
+    EXPECT_EQ(readable(buf, val_format_int(-123456, buf, 7)), "-123456");
+    EXPECT_EQ(readable(buf, val_format_int(-5, buf, 2)), "-5");
 }
 
 TEST_F(NumberText, DisplayModeFromFlags) {
     char buf[64];
-    CalcReal x = num("1234.5678");
-    // Flags 40 and 41 together pick the mode: 40 alone is FIX, neither is SCI, 41 alone is ENG,
-    // both are ALL. The changes below build on each other.
-    flag_set(40);  // FIX
-    flag_set(38);  // 2 digits
-    EXPECT_EQ(readable(buf, real_format_display(x, buf, 64, 0)), "1234.57");
-    flag_set(FLAG_GROUPING);
-    EXPECT_EQ(readable(buf, real_format_display(x, buf, 64, 0)), "1,234.57");
-    flag_clear(40);  // SCI
-    EXPECT_EQ(readable(buf, real_format_display(x, buf, 64, 0)), "1.23E3");
-    flag_set(41);  // ENG
-    // Same text as SCI, because the exponent 3 is already a multiple of three.
-    EXPECT_EQ(readable(buf, real_format_display(x, buf, 64, 0)), "1.23E3");
-    flag_set(40);  // ALL
-    EXPECT_EQ(readable(buf, real_format_display(x, buf, 64, 0)), "1,234.5678");
-    // the most STOFLAG can set: 15 digits, 12 significant
-    flag_set(40);
-    flag_clear(41);
-    for (int f = 36; f <= 39; f++) flag_set(f);
-    // Even in FIX, a value this small turns to an exponent form, which keeps all 15 decimals. The
-    // 2 below stops at 12 significant digits, so it shows 11 decimals.
-    EXPECT_EQ(readable(buf, real_format_display(num("1E-13"), buf, 64, 0)), "1.000000000000000E-13");
-    EXPECT_EQ(readable(buf, real_format_display(num("2"), buf, 64, 0)), "2.00000000000");
+    struct Case { NumberMode mode; int digits; bool grouping, point; const char *value, *text; };
+    const Case cases[] = {
+        {NumberMode::Fix, 2, false, true, "1234.5678", "1234.57"},
+        {NumberMode::Fix, 2, true, true, "1234.5678", "1,234.57"},
+        {NumberMode::Fix, 2, true, true, "-1234.5678", "-1,234.57"},
+        {NumberMode::Fix, 2, false, false, "1234.5678", "1234,57"},
+        {NumberMode::Sci, 2, true, true, "1234.5678", "1.23E3"},
+        // Same text as SCI, because the exponent 3 is already a multiple of three.
+        {NumberMode::Eng, 2, true, true, "1234.5678", "1.23E3"},
+        // Other exponents tell the two apart: ENG steps down to a multiple of three and moves the
+        // point, with the same three significant digits.
+        {NumberMode::Sci, 2, false, true, "12345.678", "1.23E4"},
+        {NumberMode::Eng, 2, false, true, "12345.678", "12.3E3"},
+        {NumberMode::Sci, 2, false, true, "0.012345", "1.23E-2"},
+        {NumberMode::Eng, 2, false, true, "0.012345", "12.3E-3"},
+        {NumberMode::Sci, 2, false, false, "12345.678", "1,23E4"},
+        {NumberMode::All, 2, true, true, "1234.5678", "1,234.5678"},
+        // The most STOFLAG can set: 15 digits, 12 significant. Even in FIX, a value as small as
+        // 1E-13 turns to an exponent form, which keeps all 15 decimals. The 2 stops at 12
+        // significant digits, so it shows 11 decimals.
+        {NumberMode::Fix, 15, true, true, "1E-13", "1.000000000000000E-13"},
+        {NumberMode::Fix, 15, true, true, "2", "2.00000000000"},
+    };
+    for (const Case &c : cases) {
+        put_display_flags(c.mode, c.digits, c.grouping, c.point);
+        EXPECT_EQ(readable(buf, real_format_display(num(c.value), buf, 64, 0)), c.text)
+            << c.value << " in mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(NumberText, FullPrecision) {
@@ -68,6 +91,11 @@
     EXPECT_EQ(readable(buf, real_format_full(buf, num("255"), nullptr, false)), "FF");
     // The last argument as true forces decimal although base 16 is still set.
     EXPECT_EQ(readable(buf, real_format_full(buf, num("255"), nullptr, true)), "255");
+    set_base(8);
+    EXPECT_EQ(readable(buf, real_format_full(buf, num("255"), nullptr, false)), "377");
+    set_base(2);
+    EXPECT_EQ(readable(buf, real_format_full(buf, num("5"), nullptr, false)), "101");
+    EXPECT_EQ(readable(buf, real_format_full(buf, num("5"), nullptr, true)), "5");
     // Radix mark first, then the group separator; the output below has groups of three.
     const char seps[] = {',', '.', '3', '3'};
     set_base(10);
@@ -89,6 +117,9 @@
         EXPECT_EQ(readable(real_format_canonical(num(c.value)), static_cast<int>(std::strlen(real_format_canonical(num(c.value))))), c.text) << c.value;
     flag_clear(FLAG_DECIMAL_POINT);
     EXPECT_STREQ(real_format_canonical(num("2.5")), "2,5");
+    EXPECT_STREQ(real_format_canonical(num("1.5E-9")), "1,5E-9");
+    flag_set(FLAG_DECIMAL_POINT);
+    EXPECT_STREQ(real_format_canonical(num("2.5")), "2.5");
     // two buffers: the previous text stays valid across one more call
     const char *a = real_format_canonical(num("1"));
     const char *b = real_format_canonical(num("2"));
@@ -103,6 +134,9 @@
     const Case cases[] = {
         {"123.9", 44, "321"}, {"-123.9", 44, "321-"}, {"-0.5", 44, "0-"},
         {"0", 44, "0"},       {"-123", 3, "321"},    {"1E20", 44, std::string(20, '0') + "1"},
+        // One place more than the digits is enough for the sign.
+        {"-123", 4, "321-"},  {"-7", 1, "7"},        {"123", 3, "321"},
+        {"120", 44, "021"},
 #if !VORNAK_BINARY
         {"1E50", 44, std::string(44, '0')},  // 44 digits at most, no sign
         {"-1E50", 44, std::string(44, '0')},
